The table of demanding portfolios only brackets the page's limits loosely: 2,500 items open and 33,000 are refused, 39,062,500 pixels open and 45,000,000 are refused. Cover the exact edges of both limits, so that a slightly wrong limit check shows up.

Each entry in HostilePortfolios pairs a document with the outcome the page must give, and PortfolioHostile_test instantiates one case per entry. ProgramPageCapacity allows at most 2,500 items and 40,000,000 pixels, and holdsPixels accepts a total equal to the limit. Apart from those with exactly 2,500 items, which do sit on the item limit, the present entries sit some way from these values. The 125 x 125 entry has the full 2,500 items but only 39,062,500 pixels, while the 150 x 150 entry after it has 2,000 x 22,500 = 45,000,000. For the item count, the refused document has 33,000 items. A check that is off by one, or even by a few million pixels, can therefore agree with all of them.

Two examples show the gap. A page that wrongly accepts up to 41,000,000 pixels still opens 39,062,500 and still refuses 45,000,000, so these entries do not expose it. With a document of 40,000,001 pixels marked Refused, it fails. A page that compares with "less than" instead of "at most" also satisfies both present entries, but fails on a document of exactly 40,000,000 pixels marked Opens. In the same way, 2,501 items catch an item limit that is one too high, which 33,000 items do not.

I use 1,600 pictures of 200 x 125 pixels, because 1,600 x 25,000 is exactly 40,000,000 and the item count stays well under 2,500. The refused partner is the same list with a single 1 x 1 picture at the end, so one pixel makes the difference and the 1,601 items cannot be the reason. The 2,501 items are 1 x 1 pictures, so their pixels cannot be the reason either. Moving the existing entries to the edges would take fewer cases, but the 125 x 125 document is the one that comes close to both limits at once, so I keep it.

The comment in the 125 x 125 entry speaks of "the next entry" with 45,000,000 pixels, which stops being true once the new pair stands in between, so it needs rewording. The test cases probably derive their names from the letters and digits of the entry names, so the new names must stay distinct without their punctuation, and they do. I still have to check that the benchmark does not pick entries by a fixed position, since the later ones shift. No new test code should be needed, because the range follows the size of the table.

@@ -134,6 +134,12 @@
 const std::vector<HostilePortfolio>& HostilePortfolios() {
     using Items = std::vector<HostileItem>;
     static const std::vector<HostilePortfolio> table = {
+        {"2,501 items", HostileOutcome::Refused,
+         [] {
+             // One item more than the page holds. With one pixel each, only their number can be
+             // the reason for refusing them.
+             return portfolioDocument(Items(2501, {colourPng(0x336699, 1, 1), "i", ""}));
+         }},
         {"33,000 items", HostileOutcome::Refused,
          [] {
              return portfolioDocument(Items(33000, {colourPng(0x336699, 1, 1), "i", ""}));
@@ -144,10 +150,21 @@
          }},
         {"2,500 items of 125 x 125 pixels", HostileOutcome::Opens,
          [] {
-             // These come to 2,500 x 15,625 = 39,062,500 pixels and open. The next entry has fewer
-             // items but 45,000,000 pixels and is refused, so the two stand on either side of the
-             // pixel limit.
+             // As many items as the page holds, and with 2,500 x 15,625 = 39,062,500 pixels close
+             // to the pixel limit too.
              return portfolioDocument(Items(2500, {colourPng(0x669933, 125, 125), "Fern", ""}));
+         }},
+        {"1,600 items of 200 x 125 pixels", HostileOutcome::Opens,
+         [] {
+             // 1,600 x 25,000 = 40,000,000 pixels are exactly what the page holds. The next entry
+             // adds a single pixel and is refused.
+             return portfolioDocument(Items(1600, {colourPng(0x996633, 200, 125), "Moss", ""}));
+         }},
+        {"1,600 items of 200 x 125 pixels and one of 1 x 1", HostileOutcome::Refused,
+         [] {
+             Items items(1600, {colourPng(0x996633, 200, 125), "Moss", ""});
+             items.push_back({colourPng(0x336699, 1, 1), "Last", ""});
+             return portfolioDocument(items);
          }},
         {"2,000 items of 150 x 150 pixels", HostileOutcome::Refused,
          [] {
